The wheel drawing tests check the segment count only at chosen distances, and the reservation test does not draw the wheels at 20 m. Cover the distances in between, so that a count that rises with distance, or a middle-distance tyre batch that outgrows its reservation, fails a test.

The segment count test compares `WheelSegments` with a set of cases, each giving one distance with its expected count and `low` flag, and then checks the cosine term at 16 m. Such cases pin values but not the shape between them. If the function returned a larger count a few metres further out, or a count such as 18 that is neither 30 nor a multiple of four, the test would notice only if one of the cases sat at that distance. In the reservation test, the lines after `tyreMaker = 0` draw once more at 3 m and then go straight to the search for "Batch full" in the logs.

For the count I prefer a sweep over whole metres from 1 to 100 to more rows of exact values. Further rows would mean choosing expected numbers at the thresholds, which ties the test to details it does not need to fix. The sweep states the rule instead: for style 2 without the cosine term, the count never rises from one metre to the next, is either 30 or a multiple of four, and does not go below 8. The low detail flag may be set only together with 8 segments. For example, if 12 m gave 18 segments, the present checks could miss it, while the sweep fails on `segments % 4` and names the distance.

For the batch, I draw at 20 m while the tyre type is still 0, so the last draw is the tyre batch and not the lettering. The reservation is counted with 8 segments and the arguments 18 and 4, which are probably those of the detailed profile. Vertices and triangles must both fit, with two triangles per reserved quad. The vertex count must also lie strictly between `20 * wheels`, which is the size of the far tyres, and `tyreVertices` from 3 m. With four wheels, a 20 m draw of exactly 80 vertices therefore fails, because it would mean that the tyres have already dropped to low detail.

The counters have to be set back to zero before they are summed again, because `CountWheelBatch` adds to them. The new draw comes before the log search, so a "Batch full" line written at 20 m is caught there as well. I set no exact vertex count for 20 m, because the limits already express what matters and an exact number would break with any harmless change of the profile.

@@ -56,6 +56,17 @@
             << c.metres << " m, style " << c.style;
         EXPECT_EQ(low, c.low) << c.metres << " m";
     }
+    // Metre by metre the count never rises: the full count, then multiples of four down to 8.
+    int32_t last = 30;
+    for (int32_t metres = 1; metres <= 100; ++metres) {
+        bool low = false;
+        const int32_t segments = WheelSegments(2, metres * kFixedOne, 0, false, low);
+        EXPECT_LE(segments, last) << metres << " m";
+        EXPECT_TRUE(segments == 30 || segments % 4 == 0) << segments << " at " << metres << " m";
+        EXPECT_GE(segments, 8) << metres << " m";
+        EXPECT_TRUE(!low || segments == 8) << metres << " m";
+        last = segments;
+    }
     // The view's cosine term widens the full count's reach.
     bool low = false;
     EXPECT_EQ(WheelSegments(2, 16 * kFixedOne, kFixedOne, false, low), 30);
@@ -180,6 +191,16 @@
     // Tyre type 0 draws none.
     car->setup->tyreMaker = 0;
     EXPECT_EQ(Draw(3).back().first, tyreVertices);
+    // Between the two: 8 segments but not yet the low detail of the far tyres.
+    draws = Draw(20);
+    ASSERT_FALSE(draws.empty());
+    const auto [middleVertices, middleTriangles] = draws.back();
+    vertsB = quadsB = vertsC = quadsC = 0;
+    for (int32_t i = 0; i < wheels; ++i) CountWheelBatch(8, 18, 4, vertsB, quadsB, vertsC, quadsC);
+    EXPECT_LE(middleVertices, vertsB);
+    EXPECT_LE(middleTriangles, 2 * quadsB);
+    EXPECT_GT(middleVertices, 20 * wheels);
+    EXPECT_LT(middleVertices, tyreVertices);
     for (const test::TempFolder* folder : {static_cast<const test::TempFolder*>(&engine.Folder()),
                                            static_cast<const test::TempFolder*>(&scene.folder)})
         EXPECT_EQ(folder->Read("deb.log").find("Batch full"), std::string::npos);
